Importing a table whose input or output count differs from the window's turns off a checked "Continue training" box without a word, so the user may expect the next Train to go on from the current weights. The import should say that it unchecked the box, and why.

The import compares `inputs` and `outputs` with the texts of `EditNofIpNd` and `EditNofOpNd`, and when either differs it calls `w.CheckBox1.setChecked(false)`. That is correct, because weights of another shape cannot be continued, but nothing records that the user's choice was overridden. The same function already reports another thing it decides for the user: the conditions it fills in go to `s_.runNotes`. The cleared box deserves the same treatment, since it changes what the next Train does.

I use `runNotes` rather than `importNote` or a message box. `importNote` describes the imported data, while this remark concerns only the next run, and `runNotes` already holds one such remark, the note about filled conditions. A message box would interrupt an import that succeeded. The text has to be built before `setChecked(false)`, while `checked()` still gives the user's choice. It can only be stored later, because `forgetImport` calls `forgetRun`, which clears `runNotes`. A local `shapeNote` carries it between the two points. The box is named through `captionName`, so that the message uses the caption the window shows.

Suppose the fields hold 4 and 3, the box is checked, and the table gives 5 inputs and 2 outputs. Today the box is cleared silently. With the change it is still cleared, and `runNotes` also gets "Continue training was unchecked: the table's 5 inputs and 2 outputs do not match the node counts held before, so Train starts afresh", provided the caption is "Continue training". If the table gives 4 inputs and 3 outputs instead, the comparison finds no difference, the box stays checked and no note is added.

If the box was already unchecked, a different shape adds no note, because nothing the user chose has changed. A count of 1 needs the singular, "1 input" or "1 output". The note about filled conditions can still follow when `freshConditions` is set, as a separate entry. A test should pin down the note for a checked box with a different shape, and its absence both for an equal shape and for a box that was already unchecked.

@@ -72,9 +72,17 @@
     }
     const std::string inputs = intToText(static_cast<std::int64_t>(imported.inputNames.size()));
     const std::string outputs = intToText(static_cast<std::int64_t>(imported.outputNames.size()));
-    // A network of another shape cannot go on from the weights held now.
-    if (inputs != w.EditNofIpNd.text() || outputs != w.EditNofOpNd.text())
+    // A network of another shape cannot go on from the weights held now; a user who had chosen
+    // to go on is told.
+    std::string shapeNote;
+    if (inputs != w.EditNofIpNd.text() || outputs != w.EditNofOpNd.text()) {
+        if (w.CheckBox1.checked())
+            shapeNote = captionName(w.CheckBox1.caption()) + " was unchecked: the table's " +
+                        inputs + (inputs == "1" ? " input and " : " inputs and ") + outputs +
+                        (outputs == "1" ? " output" : " outputs") +
+                        " do not match the node counts held before, so Train starts afresh";
         w.CheckBox1.setChecked(false);
+    }
     w.EditNofIpNd.setText(inputs);
     w.EditNofOpNd.setText(outputs);
     // The counts are the table's now, even where they equal the condition file's.
@@ -107,7 +115,9 @@
     s_.importNote = skippedNote(imported.skippedRows);
     if (!imported.constantNote.empty())
         s_.importNote += (s_.importNote.empty() ? "" : "\n") + imported.constantNote;
-    // Said until the next Train, which runs with the conditions the fields then show.
+    // Said until the next Train, which runs with the box and the conditions the window then shows.
+    if (!shapeNote.empty())
+        s_.runNotes.push_back(std::move(shapeNote));
     if (s_.freshConditions)
         if (const std::string filled = startingConditions(w, kept.columnNames.size());
             !filled.empty())
